While the input panel is open, the keyboard offers only commit and cancel. To correct several values in one column, the user has to press Return, move the grid to the next cell and open the panel again for each one.

Ctrl+Down and Ctrl+Up should take the input and reopen the panel on the next shown cell below or above, in one line, in a pick list and in the several-line edit. A refused input stays open. Where no further row is shown, the input also stays open and the user is told. The tooltip of the OK picture should name the keys.

The keys of the open panel all go through `PanelTasten::eventFilter`. At present it knows Escape, Return, Home and End, and then hands typed characters to the combo box's `OnKeyPress`. An arrow key with Ctrl matches none of the first cases. For the `Liste` and `Text` targets it leaves at the `ziel_ != EingabeZiel::Zeile` test, and the filter lets it pass. Nothing in this chain links a commit with the next cell.

The effect shows when a user works down a column. Each value costs a Return, an arrow key in the grid, and another Return or a typed character to open the panel again. The grid side already has what is needed: `GitterEingabeBinden` receives `oeffnen`, which opens the panel on a given cell and says whether it did. The filter only needs a way to reach it.

I choose Ctrl+Down and Ctrl+Up. Plain arrows belong to the combo box and to the cursor in the rich edit, Alt+Down customarily drops a combo box's list, and Tab moves between the parts of the panel. The check therefore wants Ctrl without Shift, Alt or Meta, which also keeps AltGr combinations out. While a drop-down list or another popup is open, the step stays out of the way as well, because the arrows then belong to that popup.

The filter is one long chain of conditions with early returns, and a fourth kind of key would make it harder to follow. I split it into four small methods, one each for commit and cancel, the step, the ends of the line, and typed characters, and `eventFilter` asks them in that order. The existing cases keep their conditions. Return in the rich edit still needs Ctrl to commit, Home and End still exclude Alt and Meta, and a character that `OnKeyPress` sets to null is still swallowed.

The filter takes `ok` and `abbruch` as separate constructor arguments, and a third function would lengthen both that signature and the one of `Filtern`. A small struct, `PanelBefehle`, carries the three commands together. `EingabeTastenBinden` fills it once and passes it for the combo box, its line edit and the rich edit, so the step works the same way in all three.

The open question is where the filter finds `oeffnen`. `EingabePanel` has no field for it, and its declaration is shared with the dialogs, so I leave the struct alone. `GitterEingabeBinden` stores the function as a dynamic property of the panel instead, much as `Filtern` already marks its objects with `tkPanelTasten`. The property is read when the key arrives, so the order in which a dialog binds grid and keys does not matter, and binding the grid again simply replaces it.

The order inside the step matters. `PanelSchliessen` resets the bookkeeping labels to -1, so `EingabeSchritt` reads the column and row from them before it commits. It also looks for the target row before the commit. If no row is left in that direction, it calls `TasteAbgewiesen` with a short text, and the input stays open with whatever has been typed. Committing first would close the panel at the end of the column, although the user asked to go on.

The commit itself reuses `OffeneEingabeUebernehmen`, which runs the dialog's `ok` and processes pending messages. The return value of that function only says that a panel was open, not that the value was accepted, so the step checks `p.pan->Visible()` afterwards. If the dialog refused the value, the panel is still visible and the step ends there. The openers of the two dialogs begin with the same `OffeneEingabeUebernehmen` call and return false when it finds an open panel, which is one more reason to commit before calling `oeffnen`.

Rows of height 0 are hidden in this grid, so `NachbarZeile` skips them, and it never goes into the fixed rows. After the commit, `ZelleWaehlbar` checks that the target row still exists and is still shown, because a dialog may rebuild its rows when a value is taken. It then asks `OnSelectCell`, since the step is a move by the user like a click. I ask only after the commit, because a handler might well refuse every move while the panel is open.

When the target can be chosen, the step makes it the current cell and scrolls to it before opening, because `PanelPlatzieren` takes its position from the cell's rectangle. If `OnSelectCell` refuses, the value is taken and the current cell is not moved. If `oeffnen` declines, the grid stands on the new cell. I do not try further rows in that case: an opener may explain its refusal to the user, and a loop could raise one message after another.

Take a grid with `RowCount` 4, one fixed row and the panel open on column 1, row 2. Under the present lines Ctrl+Down in the combo box passes the filter without calling `ok_`, and the panel stays on row 2. Under the new lines `NachbarZeile` gives 3, the value of row 2 is committed, and the panel opens on column 1, row 3. Another Ctrl+Down there looks at row 4, which is not below `RowCount`, gets -1, and shows "Kein weiterer Wert darunter" while the input stays open. With `RowCount` 5 and row 3 of height 0, the step from row 2 goes to row 4.

A held key needs a decision, because every step commits a value. I let the filter swallow auto-repeated presses, so holding Ctrl+Down goes one cell and does not run through the whole column. Opening a cell may also change the combo box's style and replace its line edit, which is the parent of the running filter. Qt retires that line edit with `deleteLater` as far as I know, and the filter returns right after the step without using it. How `setStyle` does this still has to be checked.

Two things change for users beyond the step. The tooltip of `imgOK` gains the two keys, since nothing else in the panel would tell of them. In the rich edit, Ctrl+Up and Ctrl+Down no longer reach the text.

Tests should pin down the step in both directions and from both the combo box and the rich edit. Further cases are a hidden row in between, the first and last rows with the typed text still in the open input, a dialog that refuses the value, and a target refused by `OnSelectCell`. A few checks on Escape, Return, Shift+End and a character changed by `OnKeyPress` should accompany them, because those paths move into new methods and must give the same results.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,61 +28,93 @@
 // OnKeyPress filters them there); the rich edit wants Return for new lines.
 enum class EingabeZiel { Zeile, Liste, Text };
 
+// What the keys set off: taking the input, giving it up, or taking it and going
+// on to the cell above (-1) or below (1).
+struct PanelBefehle {
+    std::function<void()> ok, abbruch;
+    std::function<void(int richtung)> schritt;
+};
+
 class PanelTasten : public QObject {
 public:
-    PanelTasten(QObject* parent, vcl::TComboBox* cb, std::function<void()> ok, std::function<void()> abbruch,
-                EingabeZiel ziel)
-        : QObject(parent), cb_(cb), ok_(std::move(ok)), abbruch_(std::move(abbruch)), ziel_(ziel) {}
+    PanelTasten(QObject* parent, vcl::TComboBox* cb, PanelBefehle befehle, EingabeZiel ziel)
+        : QObject(parent), cb_(cb), befehle_(std::move(befehle)), ziel_(ziel) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
-        auto* k = static_cast<QKeyEvent*>(e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        return Befehl(k) || Schritt(k) || ZeilenRand(o, k) || Zeichen(k) || QObject::eventFilter(o, e);
+    }
+
+private:
+    // Each of these says whether the key was its own and is done.
+
+    // Esc gives the input up, Return takes it (in the rich edit: Ctrl+Return).
+    bool Befehl(const QKeyEvent* k) {
         if (k->key() == Qt::Key_Escape) {
-            abbruch_();
+            befehle_.abbruch();
             return true;
         }
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (enter && (ziel_ != EingabeZiel::Text || (k->modifiers() & Qt::ControlModifier))) {
-            ok_();
+            befehle_.ok();
             return true;
         }
-        // one line has no document around it: Ctrl+End and Ctrl+Home go to its end and start as End and
-        // Home do, leaving the value unselected (with Shift: selected up to there). The window system
-        // gives the keys to the editable combo, which hands them to its line edit past this filter.
-        if (ziel_ != EingabeZiel::Text && (k->key() == Qt::Key_End || k->key() == Qt::Key_Home) &&
-            !(k->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
-            if (QLineEdit* le = ziel_ == EingabeZiel::Zeile ? qobject_cast<QLineEdit*>(o) : cb_->lineEdit()) {
-                const bool markieren = k->modifiers() & Qt::ShiftModifier;
-                if (k->key() == Qt::Key_End)
-                    le->end(markieren);
-                else
-                    le->home(markieren);
-                return true;
-            }
-        if (ziel_ != EingabeZiel::Zeile || !cb_->OnKeyPress || k->text().isEmpty()) return QObject::eventFilter(o, e);
+        return false;
+    }
+
+    // Ctrl+Down and Ctrl+Up take the input and go on to the cell below or above.
+    bool Schritt(const QKeyEvent* k) {
+        const bool ab = k->key() == Qt::Key_Down;
+        if (!ab && k->key() != Qt::Key_Up) return false;
+        if (!(k->modifiers() & Qt::ControlModifier) ||
+            (k->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // in a dropped list the arrows are the list's
+        if (QApplication::activePopupWidget()) return false;
+        // every step commits a value: a key held down goes one cell, not through the whole column
+        if (!k->isAutoRepeat()) befehle_.schritt(ab ? 1 : -1);
+        return true;
+    }
+
+    // One line has no document around it: Ctrl+End and Ctrl+Home go to its end and start as End and
+    // Home do, leaving the value unselected (with Shift: selected up to there). The window system
+    // gives the keys to the editable combo, which hands them to its line edit past this filter.
+    bool ZeilenRand(QObject* o, const QKeyEvent* k) {
+        if (ziel_ == EingabeZiel::Text || (k->key() != Qt::Key_End && k->key() != Qt::Key_Home)) return false;
+        if (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        QLineEdit* le = ziel_ == EingabeZiel::Zeile ? qobject_cast<QLineEdit*>(o) : cb_->lineEdit();
+        if (!le) return false;
+        const bool markieren = k->modifiers() & Qt::ShiftModifier;
+        if (k->key() == Qt::Key_End)
+            le->end(markieren);
+        else
+            le->home(markieren);
+        return true;
+    }
+
+    // A character typed into the line edit passes the combo box's OnKeyPress, which may drop or change it.
+    bool Zeichen(const QKeyEvent* k) {
+        if (ziel_ != EingabeZiel::Zeile || !cb_->OnKeyPress || k->text().isEmpty()) return false;
         QChar c = k->text().at(0);
         const QChar vorher = c;
         cb_->OnKeyPress(cb_, c);
         if (c.isNull()) return true;
-        if (c != vorher) {
-            if (QLineEdit* le = cb_->lineEdit()) le->insert(QString(c));
-            return true;
-        }
-        return false;
-    }
-
-private:
+        if (c == vorher) return false;
+        if (QLineEdit* le = cb_->lineEdit()) le->insert(QString(c));
+        return true;
+    }
+
     vcl::TComboBox* cb_;
-    std::function<void()> ok_, abbruch_;
+    PanelBefehle befehle_;
     EingabeZiel ziel_;
 };
 
-void Filtern(QObject* o, vcl::TComboBox* cb, const std::function<void()>& ok, const std::function<void()>& abbruch,
-             EingabeZiel ziel) {
+void Filtern(QObject* o, vcl::TComboBox* cb, const PanelBefehle& befehle, EingabeZiel ziel) {
     if (!o || o->property("tkPanelTasten").toBool()) return;
     o->setProperty("tkPanelTasten", true);
-    o->installEventFilter(new PanelTasten(o, cb, ok, abbruch, ziel));
+    o->installEventFilter(new PanelTasten(o, cb, befehle, ziel));
 }
 
 QString Name(const QString& prefix, const char* teil) { return prefix + QLatin1String(teil); }
@@ -90,6 +123,48 @@
     auto* i = bau::icon(parent, "", hint, x, 2, bau::bild(s));
     i->setObjectName(name);
     return i;
+}
+
+// The dialog's way to open the panel on a cell, kept as a property of the panel
+// for the step from one cell to the next.
+using ZelleOeffnen = std::function<bool(int col, int row)>;
+constexpr char kOeffnenEigenschaft[] = "tkPanelOeffnen";
+
+// The next row shown above (richtung -1) or below (1) `row`; -1 when there is none.
+int NachbarZeile(const vcl::TStringGrid* g, int row, int richtung) {
+    for (int r = row + richtung; r >= g->FixedRows() && r < g->RowCount(); r += richtung)
+        if (g->RowHeights(r) > 0) return r;
+    return -1;
+}
+
+// Whether the user may go to the cell now: the row is there and shown, and OnSelectCell does not refuse it.
+bool ZelleWaehlbar(const vcl::TStringGrid* g, int col, int row) {
+    if (row >= g->RowCount() || g->RowHeights(row) <= 0) return false;
+    bool waehlbar = true;
+    if (g->OnSelectCell) g->OnSelectCell(col, row, waehlbar);
+    return waehlbar;
+}
+
+// Takes the open input and opens the panel again on the next cell of the column.
+void EingabeSchritt(const EingabePanel& p, int richtung) {
+    const auto oeffnen = p.pan->property(kOeffnenEigenschaft).value<ZelleOeffnen>();
+    // read before the commit: closing the panel resets the labels
+    const int col = LabelZahl(p.lblCol), row = LabelZahl(p.lblRow);
+    if (!oeffnen || col < 0 || row < 0) return;
+    const int ziel = NachbarZeile(p.grid, row, richtung);
+    if (ziel < 0) {
+        TasteAbgewiesen(p, richtung > 0 ? QStringLiteral("Kein weiterer Wert darunter")
+                                        : QStringLiteral("Kein weiterer Wert darüber"));
+        return;
+    }
+    OffeneEingabeUebernehmen(p);
+    // the dialog refused the input: it stays open for correction
+    if (p.pan->Visible()) return;
+    if (!ZelleWaehlbar(p.grid, col, ziel)) return;
+    p.grid->setCurrent(col, ziel);
+    // the panel is placed by the cell's rectangle
+    p.grid->scrollTo(p.grid->model()->index(ziel, col));
+    if (p.grid->Row() == ziel) oeffnen(col, ziel);
 }
 
 }  // namespace
@@ -107,7 +182,9 @@
     p.cb->setDropDownCount(mehrzeilig ? 10 : 15);
     p.cb->setInsertPolicy(QComboBox::NoInsert);
     int x = 226;
-    p.imgOK = Bild(p.pan, Name(prefix, "_imgP_OK"), "Änderungen/Auswahl übernehmen", x, bau::Symbol::Sichern);
+    p.imgOK = Bild(p.pan, Name(prefix, "_imgP_OK"),
+                   "Änderungen/Auswahl übernehmen (Strg+Ab/Strg+Auf: und weiter zum nächsten/vorigen Wert)", x,
+                   bau::Symbol::Sichern);
     p.imgCancel = Bild(p.pan, Name(prefix, "_imgP_Cancel"), "Eingabe abbrechen", x += 24, bau::Symbol::Loeschen);
     if (mehrzeilig) {
         p.imgEdit = Bild(p.pan, Name(prefix, "_imgP_Edit"), "Zwischen Edit-/Auswahlfeld umschalten", x += 24,
@@ -158,15 +235,18 @@
 }
 
 void EingabeTastenBinden(const EingabePanel& p) {
-    Filtern(p.cb, p.cb, p.ok, p.abbruch, EingabeZiel::Liste);
+    const PanelBefehle befehle{p.ok, p.abbruch, [p](int richtung) { EingabeSchritt(p, richtung); }};
+    Filtern(p.cb, p.cb, befehle, EingabeZiel::Liste);
     // made anew with each change of style
-    Filtern(p.cb->lineEdit(), p.cb, p.ok, p.abbruch, EingabeZiel::Zeile);
-    Filtern(p.rtf, p.cb, p.ok, p.abbruch, EingabeZiel::Text);
+    Filtern(p.cb->lineEdit(), p.cb, befehle, EingabeZiel::Zeile);
+    Filtern(p.rtf, p.cb, befehle, EingabeZiel::Text);
 }
 
 void GitterEingabeBinden(const EingabePanel& p, const std::function<bool(int col, int row)>& oeffnen) {
     vcl::TStringGrid* g = p.grid;
     g->setEditing(false);
+    // the step from the open panel to the next cell opens it the same way
+    p.pan->setProperty(kOeffnenEigenschaft, QVariant::fromValue<ZelleOeffnen>(oeffnen));
     // a double click on a cell that cannot be chosen leaves the current cell elsewhere: that one is not opened
     g->OnDblClick = [g, oeffnen](QObject*) {
         if (!g->DoubleClickBeside()) oeffnen(g->Col(), g->Row());
